On the collection page, both the item list and the monitor table let the user select several whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. Someone who marks ten items to paste into a spreadsheet gets one title or one price. When more than one row is selected in either table, copying should give all of those rows, in the order shown and under their column headings, in a form that a spreadsheet splits into cells. With one row or none selected, Ctrl+C should keep copying the current cell, and copying elsewhere on the page should not change.

The page has two tables, list_view and monitor_view, and both are set up as report lists: SelectRows, no editing in place, no grid, no word wrap, 20 px rows and a hidden vertical header. list_view asks for ExtendedSelection explicitly. monitor_view does not set a selection mode, but ExtendedSelection is the default of a Qt item view, so several rows can be marked in either table with Shift or Ctrl.

Neither block says anything about copying, so Ctrl+C falls through to QAbstractItemView. Its key handler takes currentIndex(), asks the model for the DisplayRole text and puts that one string on the clipboard. It never looks at the selection. The highlight therefore covers whole rows while the key acts on a single cell, and nothing tells the user that the rest was left out.

Take three adjacent rows in the monitor table. The user clicks the price in the first row, which reads "12.30 → 13.50", then Shift-clicks the title in the third row. Three rows are highlighted, but the current cell is that third title, so the clipboard holds that title alone. The price that was clicked first is not there, and neither is anything from the second row.

With the new code the same key press gives four lines. The first holds the headings, and the other three hold the rows from top to bottom. The monitor table has five columns, so each line has five fields and four tabs, and the moved price arrives as one field, "12.30 → 13.50". A spreadsheet splits tab-separated text into cells on paste, which is why I choose that form.

I keep the present result when fewer than two rows are selected. Clicking a price and pressing Ctrl+C to get just that price is a reasonable habit, and a heading line plus a whole row would be a nuisance there. So copy_selection builds the table text only when selectedRows() returns more than one index. Otherwise it copies the DisplayRole text of the current cell, with the same canConvert check that Qt's own handler makes. Clicking a cell that shows "80" and copying gives "80" before and after.

The order of the rows needs care. selectedRows() walks the selection ranges, and with Ctrl-clicks these follow the order of clicking rather than the order on screen. If the user marks row 5 and then row 2, the indexes can come back as 5, 2. rows_text therefore sorts them by row number before it builds any line, so the pasted rows stand in the order in which the table shows them.

The fields need care as well. A title comes from a marketplace page, and I cannot rule out a tab or a line break inside it. One such character would shift the rest of the row by a column or break it into two lines. copied_field turns "\r\n" into "\n" first and then replaces each remaining tab, "\n" or "\r" with one blank, so a title "A\tB" is pasted as "A B" in one cell. The copy of a single cell skips this cleaning, because no field separator is at stake there.

Columns that the table hides are left out of the heading line and of every row, so the text matches what the user sees. The monitor table probably never hides a column. The item list gets its model and columns from the window, so checking isColumnHidden in the one place that builds a line is cheaper than relying on an assumption about that model.

For the key itself I use a QShortcut on QKeySequence::Copy, parented to the table, with the context Qt::WidgetShortcut. The default context is the whole window, and that would be wrong here. The two tables would then compete for the same key. With the widget context the shortcut fires only while its own table has the focus.

I consider a new Command with a menu entry, since the program already has commands such as CopyAddress and CopyName for the item list. That would need a new enum value, a caption and handling in the controller, all for something that depends only on a view and its selection. Subclassing QTableView to override keyPressEvent is the other obvious route, but it brings in a class for one key. A shortcut made where the table is made is smaller, and it needs no new caption.

Both tables need the same shortcut, and their setup already repeats seven or so calls. Adding the wiring twice would make that repetition worse, so I collect the shared setup in report_table, which takes the object name and the parent as command_button takes them. What belongs to one table stays with it: list_view keeps its CustomContextMenu policy and its alternating row colours, and monitor_view still gets its MonitorModel. The object names do not change, so lookups by name keep working.

Sharing the setup makes two settings explicit for monitor_view that it does not state today. ExtendedSelection is already its default. The Fixed resize mode applies to a vertical header that is hidden, so the user has no header edge to drag in either case, and the rows stay 20 px high. I see no visible change from either of them.

The item list is created without a model, and until one is set selectionModel() returns null. copy_selection returns early in that case, which matches today's result of copying nothing. The shortcut's handler captures only the table pointer and reads the model and the selection when the key is pressed, so it does not matter that the item list's model arrives later. The comment at the top says that the page connects nothing itself, and that stops being true, so it has to name the copy shortcut as the exception.

A test should fill the monitor model with three rows, select the third and then the first, press Ctrl+C with the table focused, and expect a heading line followed by the first and third rows in that order. A second case with a tab inside a title should still give four tabs on that line. A third should select one row and expect only the current cell's text. The last should select text in the log while rows are marked in a table, and expect Ctrl+C in the log to copy the log text.

@@ -1,26 +1,34 @@
 /*
  * Builds the collection page top to bottom: an address row, the item list beside a fixed-width
  * button panel, the save-path and run row, and a tab widget, followed by the list's context menu.
- * Every button comes from command_button, so it carries its command and the page connects nothing
- * itself. The tabs are made in the order of text::kCollectTabs, so log, monitor, monitor_view and
+ * Every button comes from command_button, so it carries its command and the page connects no button
+ * itself. Both tables come from report_table, whose copy shortcut is the one signal connected here.
+ * The tabs are made in the order of text::kCollectTabs, so log, monitor, monitor_view and
  * monitor_model keep their null defaults unless that table holds a tab of their kind. append_log
  * writes into log, and menu_entry searches list_menu, which the constructor builds last.
  */
 #include "gui/collect_page.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/address_box.h"
 #include "gui/command_widgets.h"
@@ -34,6 +42,72 @@
 
 using window_logic::Command;
 namespace text = window_logic::text;
+
+// A cell's text as one field of a tab-separated line: a tab or line break inside it would start
+// another field or line where it is pasted, so each becomes a blank.
+QString copied_field(const QVariant& value) {
+  QString field = value.toString();
+  field.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : field)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return field;
+}
+
+// The given rows of `table`, top to bottom, under a line of the column headings; hidden columns are
+// left out.
+QString rows_text(const QTableView* table, QModelIndexList rows) {
+  // A selection lists its rows in the order they were picked, not in the table's.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QAbstractItemModel* model = table->model();
+  QStringList lines;
+  const auto add_line = [&](const auto& value_of) {
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+      if (!table->isColumnHidden(column)) fields << copied_field(value_of(column));
+    lines << fields.join(QLatin1Char('\t'));
+  };
+  add_line([&](int column) { return model->headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+  for (const QModelIndex& row : rows)
+    add_line([&](int column) { return model->index(row.row(), column).data(Qt::DisplayRole); });
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Several selected rows are copied whole; with one or none the current cell alone is copied, as a
+// Qt item view does by itself.
+void copy_selection(const QTableView* table) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  if (!selection) return;  // the table has no model yet
+  const QModelIndexList rows = selection->selectedRows();
+  if (rows.size() > 1) {
+    QGuiApplication::clipboard()->setText(rows_text(table, rows));
+    return;
+  }
+  const QVariant cell = table->currentIndex().data(Qt::DisplayRole);
+  if (cell.canConvert<QString>()) QGuiApplication::clipboard()->setText(cell.toString());
+}
+
+// A read-only report list named `name`: whole rows are selected, several at once with Shift or
+// Ctrl, and the copy key takes them to the clipboard.
+QTableView* report_table(const char* name, QWidget* parent) {
+  auto* table = new QTableView(parent);
+  table->setObjectName(QString::fromUtf8(name));
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setWordWrap(false);
+  table->setShowGrid(false);
+  // Fixed 20 px rows that the user cannot drag to another height, and no row numbers.
+  table->verticalHeader()->setDefaultSectionSize(20);
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setHighlightSections(false);
+  // Only while the table itself has the focus: the log and the text boxes keep their own copy key.
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, table, [table] { copy_selection(table); });
+  return table;
+}
 
 }  // namespace
 
@@ -61,24 +135,11 @@
   layout->addLayout(address_row);
 
   auto* list_row = new QHBoxLayout;
-  list_view = new QTableView(this);
-  list_view->setObjectName(QString::fromUtf8("超级列表框1"));
-  // Whole rows are selected, several at once with Shift or Ctrl, and cells cannot be edited in
-  // place.
-  list_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list_view = report_table("超级列表框1", this);
   // With CustomContextMenu the view shows no menu of its own; a right click only emits
   // customContextMenuRequested.
   list_view->setContextMenuPolicy(Qt::CustomContextMenu);
-  list_view->setWordWrap(false);
-  // Fixed 20 px rows that the user cannot drag to another height.
-  list_view->verticalHeader()->setDefaultSectionSize(20);
-  list_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  list_view->verticalHeader()->hide();  // a report list: rows are not numbered
-  list_view->setShowGrid(false);
   list_view->setAlternatingRowColors(true);
-  list_view->horizontalHeader()->setHighlightSections(false);
   list_row->addWidget(list_view, 1);
 
   auto* panel = new QFrame(this);
@@ -179,16 +240,8 @@
   layout->addLayout(buttons);
   // The model is parented to the tab's widget, so it is deleted along with the tab.
   monitor_model = new MonitorModel(monitor);
-  monitor_view = new QTableView(monitor);
-  monitor_view->setObjectName(QString::fromUtf8("货源列表"));
+  monitor_view = report_table("货源列表", monitor);
   monitor_view->setModel(monitor_model);
-  monitor_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-  monitor_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  monitor_view->setWordWrap(false);
-  monitor_view->setShowGrid(false);
-  monitor_view->verticalHeader()->setDefaultSectionSize(20);
-  monitor_view->verticalHeader()->hide();
-  monitor_view->horizontalHeader()->setHighlightSections(false);
   QHeaderView* header = monitor_view->horizontalHeader();
   header->setMinimumSectionSize(window_logic::kMinColumnWidth);
   const QFontMetrics metrics = monitor_view->fontMetrics();
